The write benchmark reports one time for adding and updating 5,000 rows. Its table starts empty and it runs five rounds, so that figure averages one round of additions with four rounds of updates. If additions become slower, most of the loss is hidden, and the figure cannot say which of the two operations changed. We want a time for a round of additions alone and a time for a round of updates alone, with the commit included in both. The combined benchmark must keep its name and its meaning, and the seek benchmarks must go on measuring the same seeks.

BM_AddOrUpdate5000 goes through the codes from 1 to RIGHE in each round, seeks each one, and either edits the row it finds or adds a new one. The table starts empty, so only round 1 adds rows, while rounds 2 to 5 find every code and edit it. The benchmark is registered with Iterations(5), and the library reports one average over those five rounds. The comment above the function already admits that this average is a mix.

In numbers, five rounds write 25,000 rows, of which 5,000 go through addNew and 20,000 go through edit. Additions therefore weigh one fifth in the reported time. The goal at the top of the file, well under 0.2 s, is stated for 5,000 rows added or updated, yet nothing in the output shows whether additions meet it by themselves.

An invented case shows the effect. Suppose a round of additions costs 400 ms and a round of updates costs 50 ms. The average is (400 + 4 × 50) / 5, which is 120 ms, and that looks comfortably inside the goal although additions take twice the limit. With ten iterations the same costs would give 85 ms, so the figure also moves when only the iteration count changes. Timed apart, the same costs would show as 400 ms and 50 ms.

I keep BM_AddOrUpdate5000 as it is and put BM_Add5000 and BM_Update5000 next to it. Replacing the combined benchmark would be tidier, but its name may be used in a filter on the command line, and its figure is the one that earlier results can be compared with. Changing its iteration count would break that comparison as well, and it would only shift the mix instead of separating it.

All three write benchmarks should run the same loop, otherwise the separate figures would not explain the combined one. I therefore move the loop into writeRows, which takes the cursor and the round number. It still seeks first, then calls edit or addNew, then fillRow and update. This means that BM_Add5000 also pays for a seek that finds nothing before each addNew. I want that cost in the figure, because round 1 of the combined benchmark pays it too.

writeRows opens no transaction. The seek benchmark that runs inside a transaction must fill its table and leave the transaction open, so a helper that committed could not serve it. With the transaction in the caller, each write benchmark keeps the commit inside its timed round, as the combined one does today, and the filling before a loop stays untimed.

The additions need an empty table in every round, and this is the awkward part. Deleting the rows between rounds would keep a single file, but the engine is SQLite, which normally keeps freed pages in the file and reuses them. Round 2 would then write into a file that has already grown, while round 1 had to grow it. Dropping and creating the table again has the same drawback. A new file for each round gives every round the same starting state.

Creating that file and its table must not count, so BM_Add5000 pauses the timer at the top of the round and resumes it just before the Transaction is constructed. The db pointer is declared outside the loop for the same reason. Assigning the next database closes the previous one while the timer is paused, and the last one is closed after the loop has ended. Pausing the timer has a small cost of its own, but it happens once per round and is negligible beside 5,000 row writes.

The updates are simpler. BM_Update5000 fills the table once before its loop, with round 0 and a commit, and the timed rounds count from 1. The round number goes through to fillRow, which probably puts it into some of the text values, so each timed round writes something different from what the row holds. Starting the timed rounds at 0 would make the first of them rewrite the values that are already there, and I would rather not depend on how the engine treats that.

A benchmark that claims to time only additions should notice when it does something else. For that reason writeRows returns the number of rows it added. BM_Add5000 expects RIGHE and BM_Update5000 expects 0, and either one calls SkipWithError when the count differs. If seek failed to find one existing code, an update round would try addNew for it. Most likely the engine would then refuse the duplicate key, and if it did not, the count would be 1 and the benchmark would report an error instead of a time.

After SkipWithError both loops leave with break. In BM_Add5000 this is necessary, because the next round would begin with PauseTiming, and the library does not allow that call once a benchmark has been marked as failed. Leaving before the commit is harmless, since Transaction rolls back unless commit was called, and the file is in a temporary folder anyway.

The two seek benchmarks have their own copies of a filling loop with addNew, fillRow and update. I let them call writeRows with round 0, so there is one definition of how the table is filled. On an empty table it adds the same rows in the same order. The difference is one extra seek per row during the filling, which happens before the timed loop. Database keeps a cache of prepared statements, so the seek statement is probably already prepared when timing starts, which cannot matter over 5,000 seeks.

The comments have to follow. The one above RIGHE speaks of a single write benchmark and says that each benchmark creates its own bench.mdb, and neither is true once BM_Add5000 makes one numbered file per round. The comment on BM_AddOrUpdate5000 keeps its explanation of the average and points to the two benchmarks that report the parts. The summary at the top gains a sentence, while the stated goals stay as they are.

No separate test is needed, because the row counts act as the check during every run. What they pin down is that a round on an empty table adds 5,000 rows and a round on a filled table adds none. Both new benchmarks use Iterations(5) and milliseconds like the combined one, so the three lines of output can be read together. A full run takes somewhat longer and prints two more results, and that is all that someone running the program will notice.

@@ -1,5 +1,6 @@
 // The engine layer on a PLU-like table: 5,000 rows added or updated in one
 // transaction (goal: well under 0.2 s) and 5,000 key seeks (well under 0.1 s).
+// The additions and the updates are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,10 +14,11 @@
 namespace {
 
 // Times Cursor, Transaction and Database directly, with no program state around them. Each
-// benchmark creates its own bench.mdb in a temporary folder, with a PLU_001 table laid out by
-// pluColumns, and fillRow supplies the values between addNew or edit and update. The write
-// benchmark times whole rounds, commit included. The two seek benchmarks fill the table before
-// their loop and differ in whether that filling has been committed when the seeks run.
+// benchmark works in its own temporary folder, on a PLU_001 table laid out by pluColumns, and
+// writeRows fills or updates that table with the values of fillRow. The three write benchmarks
+// time whole rounds, commit included: additions and updates mixed, additions alone, updates
+// alone. The two seek benchmarks fill the table before their loop and differ in whether that
+// filling has been committed when the seeks run.
 constexpr int RIGHE = 5000;
 
 Column col(const char* name, Type t, int size = 0, bool pk = false)
@@ -71,9 +73,29 @@
     c.set("CampiModificati", QStringLiteral("111111111111111111111111111111"));
 }
 
+// Writes each code from 1 to RIGHE once: an existing row is edited, a missing one is added. The
+// transaction is left to the caller. Returns the number of rows added, which is RIGHE on an empty
+// table and 0 on a table that this function has already filled.
+int writeRows(Cursor& c, int round)
+{
+    int added = 0;
+    for (int cod = 1; cod <= RIGHE; ++cod) {
+        if (c.seek(cod)) {
+            c.edit();
+        } else {
+            c.addNew();
+            ++added;
+        }
+        fillRow(c, cod, round);
+        c.update();
+    }
+    return added;
+}
+
 // The table starts empty, so round 1 takes the addNew branch for all the codes and rounds 2 to 5
 // take the edit branch. The reported time is therefore an average of one round of inserts and four
-// of updates, and changing the iteration count changes that mix.
+// of updates, and changing the iteration count changes that mix. BM_Add5000 and BM_Update5000
+// report the two parts.
 void BM_AddOrUpdate5000(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -84,21 +106,66 @@
         ++round;
         Transaction t(*db);
         Cursor c(*db, "PLU_001");
-        for (int cod = 1; cod <= RIGHE; ++cod) {
-            if (c.seek(cod)) {
-                c.edit();
-                fillRow(c, cod, round);
-            } else {
-                c.addNew();
-                fillRow(c, cod, round);
-            }
-            c.update();
+        writeRows(c, round);
+        t.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * RIGHE);
+}
+BENCHMARK(BM_AddOrUpdate5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Additions alone. Each round writes to a new file, because emptying the table would leave free
+// pages for the next round to reuse. Closing the old file and creating the new one with its table
+// is not timed.
+void BM_Add5000(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<Database> db;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        db = Database::create(dir.filePath(QStringLiteral("bench%1.mdb").arg(round)));
+        db->createTable("PLU_001", pluColumns());
+        state.ResumeTiming();
+        Transaction t(*db);
+        Cursor c(*db, "PLU_001");
+        if (writeRows(c, round) != RIGHE) {
+            state.SkipWithError("a round of additions found an existing key");
+            break;
         }
         t.commit();
     }
     state.SetItemsProcessed(state.iterations() * RIGHE);
 }
-BENCHMARK(BM_AddOrUpdate5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Add5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Updates alone. The table is filled and committed as round 0 before the loop, so the timed rounds
+// start from 1 and write values that differ from the stored ones.
+void BM_Update5000(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto db = Database::create(dir.filePath("bench.mdb"));
+    db->createTable("PLU_001", pluColumns());
+    {
+        Transaction t(*db);
+        Cursor c(*db, "PLU_001");
+        writeRows(c, 0);
+        t.commit();
+    }
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        Transaction t(*db);
+        Cursor c(*db, "PLU_001");
+        if (writeRows(c, round) != 0) {
+            state.SkipWithError("a round of updates missed a key");
+            break;
+        }
+        t.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * RIGHE);
+}
+BENCHMARK(BM_Update5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Seek5000(benchmark::State& state)
 {
@@ -108,11 +175,7 @@
     {
         Transaction t(*db);
         Cursor c(*db, "PLU_001");
-        for (int cod = 1; cod <= RIGHE; ++cod) {
-            c.addNew();
-            fillRow(c, cod, 0);
-            c.update();
-        }
+        writeRows(c, 0);
         t.commit();
     }
     Cursor c(*db, "PLU_001");
@@ -139,11 +202,7 @@
     db->createTable("PLU_001", pluColumns());
     Transaction t(*db);
     Cursor c(*db, "PLU_001");
-    for (int cod = 1; cod <= RIGHE; ++cod) {
-        c.addNew();
-        fillRow(c, cod, 0);
-        c.update();
-    }
+    writeRows(c, 0);
     for (auto _ : state) {
         int found = 0;
         for (int cod = 1; cod <= RIGHE; ++cod)
